When the weights of a point set sum to 2 or only slightly more, hardly any degrees of freedom remain, and the deviational ellipse can come out far too large or rest on a substituted sum. The report shows these figures without comment. It should warn the reader in both situations.

ReportSde ends with the 2X block and, if result.outlineFailed is set, a warning about the outlines. Nothing there tells the reader how reliable the figures are. The ellipse arithmetic in StdDevEllipseMath::Axes divides the sums of squares by the weight sum minus 2, and it treats a sum of exactly 2 as 4. The divisor is therefore 2 at a sum of 2.0, but it is close to 0 just above that.

Two points of weight 1 sum to 2.0 and get the divisor 2. The same two points with weight 1.005 each sum to 2.01 and get a divisor of about 0.01, so their standard deviations are roughly 14 times larger for practically the same data. Today both reports end after the 2X block when the outlines are fine. With the change, the first says that the sum is counted as 4, and the second says that less than 1 degree of freedom is left and the ellipses may be far too large.

I leave the arithmetic alone, because changing the divisor would alter figures that users may already have stored. I also do not use rows.Error, since that marks the run as failed, whereas Warning only puts a line in the report. The two situations get different texts because only the exact sum of 2 involves a substitution. I leave the sum itself out of the text, because a value such as 2.00001 would be rounded to something that contradicts the message.

The upper limit is exclusive: a sum of 3.0 leaves a full degree of freedom and gets no warning. Sums below 2 probably never reach this point, because the result is then marked as not computed. The warning goes after the second block because it applies to both ellipses, and it comes before the outline warning, which keeps its text. Tests should pin down sums of 2.0, 2.01 and 3.0, and check that the figures themselves do not change.

@@ -115,6 +115,18 @@
 }
 
 namespace {
+// The standard deviations are divided by the degrees of freedom, the sum of the weights less 2. A sum
+// of exactly 2 is counted as 4 instead, and a sum just above 2 divides by nearly 0, which inflates
+// both ellipses: 2.01 divides by 0.01. From a sum of 3 on there is nothing to warn of.
+void WarnOfFewDegreesOfFreedom(CReportWriter& rows, double sumWeights)
+{
+    if (sumWeights == 2.0)
+        rows.Warning("The weights sum to exactly 2, which leaves no degrees of freedom; the sum is counted as 4.");
+    else if (sumWeights > 2.0 && sumWeights < 3.0)
+        rows.Warning("The weights sum to less than 3, which leaves less than 1 degree of freedom; "
+                     "the ellipses may be far too large.");
+}
+
 void ReportSde(
     CReportWriter& report, const CRoutineInputs& inputs, const CCentrographySettings&, const CSdeResult& result)
 {
@@ -152,6 +164,8 @@
     rows.Blank();
     rows.Title("Standard Deviational Ellipse (2X):");
     Block(rows, result.two, unit);
+    // Said once, after the second block, as it holds for both ellipses. The run has not failed.
+    WarnOfFewDegreesOfFreedom(rows, result.sumWeights);
     // The layers are not written; the report stands.
     if (result.outlineFailed)
         rows.Warning("Unable to compute ellipses!");
